The group and memory location tests say too little about which records end up in the output vector. Nothing checks that repeated group blocks all stay, that a location differing from another in just its name, start, end or kind is kept, or that both readers append to what the vector already holds. A malformed or cut-off block is only tried without valid blocks beside it. Please pin these rules down, including which copy of a location supplies its colors, flags and stored kind. Otherwise a reader could lose or merge a user's groups and markers unnoticed.

The two readers take opposite views of repetition. read_groups appends one record per valid 0x202a block and merges nothing, although a live group is stored in more than one list. read_memory_locations drops a block whose name, start, end and kind repeat an earlier one of the same call, because the session stores every location twice. Both rules are part of the documented contract in the headers, so a test can rely on them without guessing at the implementation.

The group checks as they stand barely touch this. The broken-block loop calls groups_of on two zero bytes followed by a single bad block and expects an empty result. The same goes for the cut-off block, which is one whole block less its last byte. Both checks are right, but a reader that gives up on the entire buffer at the first bad block passes them too. In a real session that fault would cost the user every group stored after the bad one.

Take the case with the empty name. At present its block goes in alone and the expected result is no group. I want the same block placed between a valid group named Drums and a valid group named Bass, with the expected names being exactly Drums and Bass. A reader that stops early then returns only Drums, and a reader that accepts the bad block returns three names. I keep the present check beside the new one, since it still pins the block on its own.

The location side has the same gap. For each name in the long-name test, the block is stored twice and one record is expected, readable or not. I add a block named Before and a block named After around it and expect three records in that order. For the 256-byte name, the middle record has an empty name and readable 0, exactly as when it stands alone, while both neighbours have readable 1. For a readable name, the middle record simply carries that name.

The rule for dropping a location deserves the closest look, because an error there loses data silently. The header names four fields that must all repeat. If the comparison forgot one of them, two distinct markers would collapse into one. So I use a table with one case per field, where the second location equals the first except in that field: the name becomes Chorus 2, the start moves by one tick, the end moves by one tick, or the range becomes a marker.

With the values in that table, the first location is a range named Chorus from 960000 to 3840000. When only the start differs, the second one starts at 960001, and the test expects two records, the second with start 960001 and end 3840000. A comparison that ignored the start would return one record, and the assertion on the size would name the failing case. One tick is the smallest difference that can be stored, so any rounding in the comparison would show up as well.

I store each pair twice in that test, in the order first, other, first, other. That matches how the session stores locations, and it checks both halves of the rule at once: the differing location stays, and its own copy is still dropped. Four blocks must therefore give two records in every case.

The other side of the rule is what happens to fields outside the comparison. Colors, flags and the exact stored kind byte can differ between copies, and since a later copy is dropped, the earlier one must supply them. I check this in both directions. With a fully colored copy of kind byte 9 first, the record keeps color number 5, color 0x123456, stored kind 9 and flags 0. With a palette copy first, it keeps palette index 30, flags 1 and stored kind 1, and its color number stays -1. Testing both orders rules out a reader that prefers whichever copy has more color data.

Both readers append to a vector that the caller owns, and the helpers groups_of and locations_of always start from an empty one. A reader that cleared the vector first would satisfy every check made through those helpers. The new tests therefore call the readers directly with a vector that already holds a record named Held, and expect that record to stay in front.

Calling the location reader a second time on the same bytes also settles the scope of the comparison. The header limits it to one call, so two copies of Verse give one Verse after the first call and a second Verse after the next. If the reader compared against everything in the vector, the second call would add nothing. For groups, the second call simply adds Drums again.

Most of these expectations concern names in order, so I want one small helper that collects the names from a vector of records. SessionGroup and MemoryLocation both have a name member, so a template serves both readers. Comparing the whole list also makes a failure readable, because it prints the names that came out instead of only a wrong count. Where a test goes on to index into the result, it asserts the size or the list first, so that a failure cannot turn into an out-of-range access.

The buffers need some care. The location tests go through locations_of, which pads by default, and the one test that calls the reader directly adds the same 16 zero bytes. For groups, I put 64 zero bytes after the last block where that block is the one under test. The group reader probably has no trouble with a block at the very end, but these tests are about which records are kept, so their outcome should not hang on that. The cut-off checks stay unpadded, because there the end of the buffer is the subject.

For the cut-off location, I put a whole block named Verse in front of the truncated one. Its name differs from the truncated block's twenty x characters on purpose: had both been the same location, a wrongly accepted cut block would be dropped as a copy and the check would pass anyway. The cut-off group gets the same treatment, with Bass cut and Drums whole.

I leave out combinations the contract does not settle clearly, such as a sample position and a tick position that read back as the same number, or an unknown kind byte beside a known range. Tests for those would only freeze whatever the reader happens to do today. No existing check is dropped or loosened. The comment at the top of the file mentions duplicate copies read once, which is true only of locations, so it should state the rule for each reader separately.

@@ -4,8 +4,9 @@
  * vector. Group blocks come from mix_group_block with a StoredGroup whose defaults give a group
  * named Drums. Location blocks are built here by location_block from a StoredLocation, with colors
  * written at fixed offsets past the name. The tests cover field decoding, blocks that yield
- * nothing, duplicate copies read once, positions in ticks or samples or none, the color forms, and
- * unreadable names.
+ * nothing, positions in ticks or samples or none, the color forms, and unreadable names. They also
+ * cover which records are kept: every copy of a group, one of each location per call, what the
+ * vector held before, and the valid blocks beside a broken one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 // call.
 const std::uint8_t* u8(const std::string& s) {
     return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the records, groups or locations, in the order they were appended.
+template <typename Record>
+Names names_of(const std::vector<Record>& records) {
+    Names names;
+    for (const Record& record : records) names.push_back(record.name);
+    return names;
 }
 
 // --- Groups ---------------------------------------------------------------------------------
@@ -79,7 +90,39 @@
     EXPECT_EQ(groups[1].attributes[1], 0);
 }
 
-// Each case breaks one rule of a group block, and each must give no group at all.
+// A live group is stored in more than one list. The reader merges nothing: every stored copy gives
+// a record of its own, in the order of the blocks.
+TEST(ReadGroups, EveryStoredCopyIsKept) {
+    StoredGroup other;
+    other.name = "Bass";
+    StoredGroup inactive;  // the default group but for its active flag
+    inactive.active = 0;
+    const auto groups =
+        groups_of(mix_group_block(StoredGroup{}) + mix_group_block(other) +
+                  mix_group_block(inactive) + mix_group_block(StoredGroup{}) + zeros(64));
+    ASSERT_EQ(names_of(groups), (Names{"Drums", "Bass", "Drums", "Drums"}));
+    EXPECT_EQ(groups[0].active, 1u);
+    EXPECT_EQ(groups[2].active, 0u);
+    EXPECT_EQ(groups[3].active, 1u);
+}
+
+// What the vector holds before a call stays in front, and a second call adds its records again.
+TEST(ReadGroups, RecordsAreAppendedToWhatTheVectorHolds) {
+    const std::string bytes = mix_group_block(StoredGroup{}) + zeros(64);
+    SessionGroup held;
+    held.name = "Held";
+    held.members = {8};
+    std::vector<SessionGroup> out = {held};
+    read_groups(u8(bytes), bytes.size(), out);
+    EXPECT_EQ(names_of(out), (Names{"Held", "Drums"}));
+    read_groups(u8(bytes), bytes.size(), out);
+    ASSERT_EQ(names_of(out), (Names{"Held", "Drums", "Drums"}));
+    EXPECT_EQ(out[0].members, (std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(out[2].members, (std::vector<std::uint32_t>{0, 2}));
+}
+
+// Each case breaks one rule of a group block, and each must give no group at all, while the valid
+// blocks on both sides of it are still read.
 TEST(ReadGroups, BlocksThatYieldNoGroup) {
     struct Case {
         const char* what;
@@ -98,13 +141,21 @@
     cases[4].group.block_type = 0x0105;
     cases[5] = {"empty name", {}};
     cases[5].group.name = "";
+    StoredGroup bass;
+    bass.name = "Bass";
+    const std::string whole = mix_group_block(StoredGroup{});
+    const std::string next = mix_group_block(bass);
     for (const Case& c : cases) {
-        EXPECT_TRUE(groups_of(zeros(2) + mix_group_block(c.group)).empty()) << c.what;
+        const std::string broken = mix_group_block(c.group);
+        EXPECT_TRUE(groups_of(zeros(2) + broken).empty()) << c.what;
+        EXPECT_EQ(names_of(groups_of(whole + broken + next + zeros(64))), (Names{"Drums", "Bass"}))
+            << c.what;
     }
     // A block cut off by the end of the buffer is passed over.
-    const std::string whole = mix_group_block(StoredGroup{});
     // One byte short of a whole valid block leaves nothing.
     EXPECT_TRUE(groups_of(whole.substr(0, whole.size() - 1)).empty());
+    // The whole block in front of a cut one is still read.
+    EXPECT_EQ(names_of(groups_of(whole + next.substr(0, next.size() - 1))), (Names{"Drums"}));
 }
 
 // --- Memory locations -----------------------------------------------------------------------
@@ -213,6 +264,80 @@
     EXPECT_EQ(got[1].name, "Chorus");
     EXPECT_EQ(got[1].end, 3840000);
     EXPECT_EQ(got[2].start, 1920000);
+}
+
+// A block is a copy only when the name, the start, the end and the kind all repeat: a location
+// that differs from another in just one of them is kept, and its own copy is dropped.
+TEST(ReadMemoryLocations, ALocationThatDiffersInOneFieldIsKept) {
+    struct Case {
+        const char* what;
+        StoredLocation other;
+    };
+    StoredLocation first;
+    first.name = "Chorus";
+    first.kind = 2;
+    first.end = kOrigin + 3840000;
+    std::vector<Case> cases(4, Case{"", first});
+    cases[0].what = "name";
+    cases[0].other.name = "Chorus 2";
+    cases[1].what = "start";
+    cases[1].other.start += 1;
+    cases[2].what = "end";
+    cases[2].other.end += 1;
+    cases[3].what = "kind";
+    cases[3].other.kind = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string pair = location_block(first) + location_block(c.other);
+        const auto got = locations_of(pair + pair);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].name, "Chorus");
+        EXPECT_EQ(got[0].kind, LocationKind::range);
+        EXPECT_EQ(got[1].name, c.other.name);
+        EXPECT_EQ(got[1].start, static_cast<double>(c.other.start - kOrigin));
+        EXPECT_EQ(got[1].end, static_cast<double>(c.other.end - kOrigin));
+        EXPECT_EQ(got[1].stored_kind, c.other.kind);
+    }
+}
+
+// Colors, flags and the exact kind byte do not tell copies apart; the first copy supplies them,
+// whichever copy has more to give.
+TEST(ReadMemoryLocations, TheFirstCopySuppliesTheOtherFields) {
+    StoredLocation full;
+    full.kind = 9;
+    full.colors = Colors::full;
+    StoredLocation palette;
+    palette.flags = 0x01;
+    palette.colors = Colors::palette;
+
+    const auto full_first = locations_of(location_block(full) + location_block(palette));
+    ASSERT_EQ(full_first.size(), 1u);
+    EXPECT_EQ(full_first[0].color_number, 5);
+    EXPECT_EQ(full_first[0].color_rgb, 0x123456);
+    EXPECT_EQ(full_first[0].palette_index, -2);
+    EXPECT_EQ(full_first[0].flags, 0u);
+    EXPECT_EQ(full_first[0].stored_kind, 9);
+
+    const auto palette_first = locations_of(location_block(palette) + location_block(full));
+    ASSERT_EQ(palette_first.size(), 1u);
+    EXPECT_EQ(palette_first[0].color_number, -1);
+    EXPECT_EQ(palette_first[0].palette_index, 30);
+    EXPECT_EQ(palette_first[0].flags, 1u);
+    EXPECT_EQ(palette_first[0].stored_kind, 1);
+}
+
+// Copies are looked for within one call: what the vector held before stays in front, and a second
+// call on the same bytes adds the location again.
+TEST(ReadMemoryLocations, RecordsAreAppendedAndComparedWithinOneCall) {
+    const std::string block = location_block(StoredLocation{});
+    const std::string bytes = block + block + zeros(16);
+    MemoryLocation held;
+    held.name = "Held";
+    std::vector<MemoryLocation> out = {held};
+    read_memory_locations(u8(bytes), bytes.size(), out);
+    EXPECT_EQ(names_of(out), (Names{"Held", "Verse"}));
+    read_memory_locations(u8(bytes), bytes.size(), out);
+    EXPECT_EQ(names_of(out), (Names{"Held", "Verse", "Verse"}));
 }
 
 // Values of at least kOrigin are ticks and have kOrigin taken off. With flag 0x02 they are raw
@@ -313,6 +438,18 @@
         if (c.readable) {
             EXPECT_EQ(got[0].start, 960000.0);
         }
+
+        // Readable or not, it leaves the blocks on both sides of it as they are.
+        StoredLocation before;
+        before.name = "Before";
+        StoredLocation after;
+        after.name = "After";
+        const auto around =
+            locations_of(location_block(before) + location_block(l) + location_block(after));
+        ASSERT_EQ(names_of(around), (Names{"Before", c.read_name, "After"}));
+        EXPECT_EQ(around[0].readable, 1);
+        EXPECT_EQ(around[1].readable, c.readable ? 1 : 0);
+        EXPECT_EQ(around[2].readable, 1);
     }
 
     // Too short for its name and positions: unreadable, named.
@@ -334,7 +471,11 @@
     last.name = std::string(20, 'x');
     const std::string whole = location_block(last);
     EXPECT_EQ(locations_of(whole, false).size(), 1u);
-    EXPECT_TRUE(locations_of(whole.substr(0, whole.size() - 1), false).empty());
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_TRUE(locations_of(cut, false).empty());
+    // The whole block in front of a cut one is still read.
+    const std::string verse = location_block(StoredLocation{});
+    EXPECT_EQ(names_of(locations_of(verse + cut, false)), (Names{"Verse"}));
     EXPECT_TRUE(locations_of(whole.substr(0, 47), false).empty());
 }
 
